Make delayed scene transitions cheaper. Waits are never cancelled, so two of them can overlap and end in the same async load. Today the second asks for a scene that is already pending, which risks preparing it twice and delaying the change. An async load of the scene already pending should leave the first request alone. Sync loads, and async loads of a different scene, should be requested as they are now. Also, a timed load without a before-load hook should not carry an empty one. Hooks that are given must still run once per wait, before the load.

Nothing here runs every frame, so the cost worth looking at is what a transition spends around a button press and at the moment its wait ends. That is when the game is about to prepare a whole scene, so repeated work there matters far more than a few instructions in a helper.

Today `loadScene` is a plain two-way branch. `Sync` goes to `load`, anything else goes to `loadAsync`, and neither branch asks whether a change is already under way. `loadAfter` schedules a step that ends in `loadScene`, and a started wait is never cancelled; only the scene change ends it. Two waits started close together therefore both reach `loadAsync` if the second ends before the first load has replaced the scene.

An async load is documented as being prepared while the current scene keeps running, and headless it lands at the start of the second frame after the request. A repeated request for the same scene therefore probably parses it again and restarts that count. I am inferring this from the interface of `Scenes` and the engine, so it still has to be checked. Either way, the repeat has nothing useful to add, because the scene it names is already on its way.

Take two waits of 2 seconds for "GamePlay", both async, started at game times 10.0 and 10.1. The steps run at about 12.0 and 12.1. If the scene is still being prepared at 12.1, the present code calls `loadAsync("GamePlay")` twice. With the check, the second step finds a change pending whose `pendingName()` is "GamePlay" and returns, so there is one request and the first keeps its place. If the second wait names "Main Menu" instead, the names differ and the request goes through, just as it does now.

The check belongs in `loadScene` rather than in the step, because handlers may also call `loadScene` directly and then gain from it too. Cancelling the earlier wait would go against the rule that a started wait is never cancelled, and refusing to start a second one would drop the second wait's hook. Checking at the request leaves the waits alone and skips only the duplicate load.

Sync loads stay outside the check on purpose. A sync request replaces the scene at the start of the next frame, so one that arrives while the same scene is being prepared asynchronously still has an effect: it asks for the change sooner. In the opposite order, an async request for a scene already pending from a sync load now does nothing, which is right because the earlier request is the faster one. I keep `changePending()` beside the name comparison so that an empty target is not mistaken for a pending one when no change is pending. One assumption needs checking: a load that fails must clear its pending name, as `clearRequest` suggests, or a later async retry of the same scene would be skipped.

The other saving is in the step itself. The lambda in `loadAfter` always captures `beforeLoad` and tests it when the wait ends, so a plain transition stores, moves and destroys an empty `std::function` next to its target string. Whether a hook exists is already known when the wait is scheduled. I want two small callable types: `LoadStep` with the owner, target and load mode, and `HookedLoadStep`, which wraps it and adds the hook. A call with no hook stores only the first. With a hook, the second calls `beforeLoad` and then the load, in the same order as now. This gain is small, but it costs only one branch at scheduling time.

Lifetimes stay as they are. The target and the hook are moved into the step, so nothing refers to arguments that are gone by the time it runs. The owner is still held as a raw pointer, which is safe because `after` does nothing once the owner's object is destroyed. Clock, delay and sequence name are passed on unchanged, and the returned id still comes from `after`.

Tests should start two overlapping async waits for one scene and check that the second does not postpone the change, with both hooks having run. They should also cover a pending async load followed by a sync load of the same scene, and one followed by an async load of another scene; both must still be requested. Finally, a wait with a hook and one without should each load their target when the time is up, with the hook running before the load.

@@ -1,18 +1,47 @@
 /*
  * Changes scene either through a click, an ad request, an overlay and a timed load, or directly
  * with a stored run outcome. startDelayedTransition calls the small helpers in a fixed order and
- * ends in loadAfter, whose step waits on game time and then calls loadScene. endRun takes the
- * RunOutcome built by one of the outcome functions and writes its keys before it loads.
+ * ends in loadAfter, whose step waits on game time and then calls loadScene. Waits can overlap, so
+ * loadScene leaves a pending load of the same scene alone instead of asking for it again as async.
+ * endRun takes the RunOutcome built by one of the outcome functions and writes its keys before it
+ * loads.
  */
 #include "game/foundation/Transitions.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Scenes.h"
 #include "game/foundation/PrefKeys.h"
 #include "game/foundation/SceneNames.h"
 #include "game/services/AdsManager.h"
 
 namespace game {
+
+namespace {
+
+// What a timed load runs when its wait ends. It holds its own target, since it runs after loadAfter
+// has returned and the arguments are gone.
+struct LoadStep {
+    sd::Behaviour* owner;  // the step runs only while the owner's object exists
+    std::string target;
+    SceneLoad load;
+
+    void operator()() const { loadScene(*owner, target, load); }
+};
+
+// The same with a handler's own step before the load. A type of its own, so that a plain load does
+// not carry an empty hook.
+struct HookedLoadStep {
+    LoadStep step;
+    std::function<void()> beforeLoad;  // never empty
+
+    void operator()() const {
+        beforeLoad();
+        step();
+    }
+};
+
+}  // namespace
 
 void playClick(sd::Behaviour& owner, const sd::AudioClip& click) {
     if (click.empty()) return;
@@ -29,24 +58,22 @@
 }
 
 void loadScene(sd::Behaviour& owner, const std::string& target, SceneLoad load) {
-    if (load == SceneLoad::Sync)
-        owner.scenes().load(target);
-    else
-        owner.scenes().loadAsync(target);
+    if (load == SceneLoad::Sync) {
+        owner.scenes().load(target);  // also brings forward an async load still in preparation
+        return;
+    }
+    // Overlapping waits can ask for the same scene again while it is on its way. The first request
+    // stands: a repeat has nothing to add and could only hold the change up.
+    if (owner.scenes().changePending() && owner.scenes().pendingName() == target) return;
+    owner.scenes().loadAsync(target);
 }
 
 sd::SequenceId loadAfter(sd::Behaviour& owner, float seconds, std::string target, SceneLoad load,
                          std::string sequence, std::function<void()> beforeLoad) {
-    sd::Behaviour* self = &owner;  // the step runs only while the owner's object exists
-    // The step holds its own target and hook, since it runs after this call has returned and the
-    // arguments are gone.
-    return owner.after(
-        sd::Clock::Game, seconds,
-        [self, target = std::move(target), load, beforeLoad = std::move(beforeLoad)] {
-            if (beforeLoad) beforeLoad();
-            loadScene(*self, target, load);
-        },
-        std::move(sequence));
+    LoadStep step{&owner, std::move(target), load};
+    if (!beforeLoad) return owner.after(sd::Clock::Game, seconds, std::move(step), std::move(sequence));
+    return owner.after(sd::Clock::Game, seconds,
+                       HookedLoadStep{std::move(step), std::move(beforeLoad)}, std::move(sequence));
 }
 
 sd::SequenceId startDelayedTransition(sd::Behaviour& owner, const DelayedTransition& t) {
